Several operations in the surface primitives carry on as if they had succeeded when a surface call fails. MirrorSurface and FlipSurface return 1 after failed blits and can leave a half-swapped picture. BlurSurface and FadeSurface wipe a surface whose format has no RGB masks, then report success. RotateSurfaceQuarterTurns can silently lose the colour key. SaveSpriteBackgrounds records a background as saved even when copying it failed, so stale pixels may be pasted later. These effects should return their failure value and leave the given surface as it was, and a failed background save should count as nothing saved.

The header promises that each effect returns 0 and leaves the surface as it was when it can't be done. RotateSurfaceQuarterTurns has its own version of that promise: it returns null and keeps the given surface. Several places don't hold to this, and they share one cause: a result or a precondition is available, but nobody looks at it.

SwapLines is the clearest case. It works in place, with three CopyRect calls for each pair of lines: one line goes into a one-pixel work surface, the opposite line is copied over it, and the work line goes to the other side. CopyRect returns an HRESULT that can be tested with Failed, but all three results are dropped. The only failures that give 0 are a null surface and a work surface that can't be made.

The damage is easy to trace on a row of five pixels holding 1 2 3 4 5 that is being mirrored. Suppose the third copy of the first pair fails and everything else works. Column 0 has already received 5, and column 4 still holds 5, so the row is 5 2 3 4 5. The second pair then swaps normally, which gives 5 4 3 2 5. The value 1 is gone from the surface, and MirrorSurface returns 1.

Testing the three results and returning 0 early would fix the return value but not the picture, because the surface would stay half swapped. Undoing the finished pairs would need more blits on a surface that has just refused one, so the undo could fail as well. Working in place is therefore the real problem, and I want the given surface to stay untouched until the whole result exists.

So I build the reversed picture in a work surface of the full size. Line i of it comes from line count - 1 - i of the source, and the loop stops at the first failure. Only when every line has arrived does a single CopyRect put the picture back. In the example, a failure in any of the five line copies leaves 1 2 3 4 5 in place and returns 0. If everything succeeds, the row is 5 4 3 2 1, exactly as today.

The cost is memory: a 640 by 480 surface at 16 bits needs about 600 KB for a moment instead of one line. The number of blits goes down for wide surfaces. Mirroring 640 columns takes 960 copies today and 641 afterwards. A surface one pixel wide now takes two copies where it took none, which doesn't matter. A mirrored Blt would be shorter still, but I prefer to keep the unconverted BltFast copies that this function already relies on, since they behave the same for every format it accepts now.

One failure remains possible after the reversed picture is complete, which is the copy back. It is a single blit, and a refused blit probably writes nothing, so the surface should keep its old contents. In that case the function reports 0. Since the function no longer swaps anything, I rename it to ReverseLines. It sits in the anonymous namespace, so only MirrorSurface and FlipSurface have to follow. The include of the utility header served the std::pair in the old lambda, so it goes too.

BlurSurface and FadeSurface fail in a different way. Both call ComputePixelFormatShifts, which gives zero maxima for a surface without RGB masks, so that every colour packs to 0. Neither function looks at the maxima. Take an 8-bit palettised surface with a pixel of index 17 and a fade of 50. All three channels come out as 0, the pixel is written back as 0, and the call returns 1. Blur writes its averages through the same shifts, so it wipes the picture in the same way.

I add a small test, HasColourChannels, which is true when at least one of redMax, greenMax and blueMax is not 0. Both effects return 0 when it is false, before any lock is taken or any work surface is made. Index 17 then stays 17. I deliberately don't require all three maxima to be nonzero, because a format with only one or two channels can still be blurred or faded on those, and it should get what it gets today. Teaching the effects about palettes would be a new feature, not a matter of reporting failure.

RotateSurfaceQuarterTurns already gives up properly when its work surface can't be made. Between that check and the pixel pass it copies the source colour key, and the result of SetColorKey is ignored. If that call fails, the caller gets a turned surface whose transparent colour is drawn solid, while the given surface that had the key is released. I treat this as a failure: the turned surface is released and null is returned. A failing GetColorKey stays harmless, because that is the normal answer for a surface without a key.

SaveSpriteBackgrounds has the same flaw with a later effect. It copies the back buffer into the sprite's image, ignores the result of RetryBlit, and stores the full rectangle. For a sprite whose area runs from 90 to 138, savedRects gets a right edge of 138 whether or not the pixels arrived. On a failure, RestoreSpriteBackgrounds would then paste whatever the image held before. A right edge of 0 already means that nothing was saved, so I store 0 when the blit failed and 138 when it worked. Skipping one restore may leave a trace of the sprite on the screen, but that is better than drawing an unrelated background.

None of this changes what a caller gets when the blits succeed on an RGB surface. The draw queue calls the mirror, flip, blur and fade effects as plain statements, so there the gain is that a failed effect leaves the bitmap intact. Whoever calls RotateSurfaceQuarterTurns has to cope with null already, and I add only one more reason for it.

Raising a runtime error from these functions would also be possible, but I decide against it. The effects have a return value for this purpose, and a busy or lost surface is already retried by RetryBlit before the failure reaches them. An error that stops the program because one blur could not be done would be a much larger change in behaviour than the header describes.

Tests should pin down both sides. With a blit fault switched on partway through, MirrorSurface and FlipSurface should return 0 with every pixel unchanged, and without a fault both odd and even sizes should come out reversed. Blur and fade on a palettised surface should return 0 and keep the indices, while an RGB surface still gives 1. A failed SetColorKey should give null with the given surface still usable. A failed background copy should leave a right edge of 0 for that page. Whether the fault switches can hit one particular blit still has to be checked.

@@ -1,12 +1,12 @@
 // Surface primitives and sprite drawing: see surface_primitives.h. Every blit here follows the
 // display's rule for trouble: a busy surface is tried again, a lost one is restored and tried
-// again, and a restore that fails pauses the program (unless it always runs).
+// again, and a restore that fails pauses the program (unless it always runs). An effect that still
+// can't be done returns its failure value and leaves the given surface as it was.
 #include "surfaces/surface_primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "common/host_state.h"
 #include "common/runtime_hooks.h"
@@ -72,27 +72,34 @@
          Records().gImageRecords[uint32_t(slot)].valid == 1 && Records().gImageRecords[uint32_t(slot)].surface;
 }
 
-// Moves one column (mirror) or row (flip) at a time through a one-pixel work surface.
-int32_t SwapLines(IDirectDrawSurface7* surface, bool columns) {
-  // Swaps line c with line count-1-c in three copies: into the work line, then over from the other
-  // side, then back out of the work line. With w = 5 columns, column 0 swaps with 4 and 1 with 3,
-  // and column 2 stays. Returns 0 only when the work surface can't be made; blit results are not
-  // checked.
+// True when the format has at least one of the channels that blur and fade work on. A surface
+// without RGB masks (a palettised one, say) has none: every pixel packed for it would be 0, which
+// would wipe the picture.
+bool HasColourChannels(const PixelFormatShifts& shifts) {
+  return shifts.redMax != 0 || shifts.greenMax != 0 || shifts.blueMax != 0;
+}
+
+// Puts the columns (mirror) or rows (flip) of the surface in reverse order. The reversed picture is
+// built whole in a work surface and goes back in one copy, so a blit that fails on the way leaves
+// the given surface untouched.
+int32_t ReverseLines(IDirectDrawSurface7* surface, bool columns) {
+  // Line i of the work surface is line count-1-i of the given one. With w = 5 columns, column 0
+  // comes from 4, 1 from 3, and 2 from itself. Returns 0 when the work surface can't be made or any
+  // of the copies fails; the first failure ends the loop.
   if (!surface) return 0;
   const int32_t w = int32_t(surface->Width()), h = int32_t(surface->Height());
-  IDirectDrawSurface7* line = MakeWorkSurface(surface, columns ? 1 : uint32_t(w), columns ? uint32_t(h) : 1);
-  if (!line) return 0;
+  IDirectDrawSurface7* reversed = MakeWorkSurface(surface, uint32_t(w), uint32_t(h));
+  if (!reversed) return 0;
   const int32_t count = columns ? w : h;
-  auto lineRect = [&](int32_t i) { return columns ? RECT{i, 0, i + 1, h} : RECT{0, i, w, i + 1}; };
-  auto at = [&](int32_t i) { return columns ? std::pair{i, 0} : std::pair{0, i}; };
-  for (int32_t c = 0; c < count / 2; ++c) {
-    const int32_t other = count - 1 - c;
-    CopyRect(line, 0, 0, surface, lineRect(c));
-    CopyRect(surface, at(c).first, at(c).second, surface, lineRect(other));
-    CopyRect(surface, at(other).first, at(other).second, line, RECT{0, 0, columns ? 1 : w, columns ? h : 1});
-  }
-  line->Release();
-  return 1;
+  HRESULT result = win::DD_OK;
+  for (int32_t i = 0; i < count && win::Succeeded(result); ++i) {
+    const int32_t from = count - 1 - i;
+    const RECT line = columns ? RECT{from, 0, from + 1, h} : RECT{0, from, w, from + 1};
+    result = CopyRect(reversed, columns ? i : 0, columns ? 0 : i, surface, line);
+  }
+  if (win::Succeeded(result)) result = CopyRect(surface, 0, 0, reversed, RECT{0, 0, w, h});
+  reversed->Release();
+  return win::Succeeded(result) ? 1 : 0;
 }
 
 }  // namespace
@@ -282,12 +289,16 @@
     copy.width = right - left;
     copy.height = bottom - top;
     const RECT area{left, top, right, bottom};
-    RetryBlit(copy.surface, Display().gBackBuffer, [&] {
+    const HRESULT copied = RetryBlit(copy.surface, Display().gBackBuffer, [&] {
       return copy.surface->BltFast(win::DWORD(copy.sourceX), win::DWORD(copy.sourceY), Display().gBackBuffer, &area,
                                    win::DDBLTFAST_NOCOLORKEY);
     });
+    // After a failed copy the image still holds whatever it held before, not this background. The
+    // right edge of 0 marks nothing saved, so RestoreSpriteBackgrounds skips the sprite instead of
+    // pasting stale pixels.
+    const int32_t savedRight = win::Succeeded(copied) ? right : 0;
     saved = Records().gSpriteRecords[slot].savedRects[page];
-    saved[0] = left, saved[1] = top, saved[2] = right, saved[3] = bottom;
+    saved[0] = left, saved[1] = top, saved[2] = savedRight, saved[3] = bottom;
   });
 }
 
@@ -389,8 +400,10 @@
   return slot;
 }
 
-int32_t MirrorSurface(IDirectDrawSurface7* surface) { return SwapLines(surface, true); }
-int32_t FlipSurface(IDirectDrawSurface7* surface) { return SwapLines(surface, false); }
+// Both return 1 only when the whole reversed picture is back in the surface. On 0 the surface keeps
+// the picture it had.
+int32_t MirrorSurface(IDirectDrawSurface7* surface) { return ReverseLines(surface, true); }
+int32_t FlipSurface(IDirectDrawSurface7* surface) { return ReverseLines(surface, false); }
 
 // Quarter turns come from angle / 90, truncated. Anything below 90, negative angles included,
 // turns nothing, and 450 gives 1 turn. On success the given surface is released and the new one
@@ -408,8 +421,13 @@
   if (!turned) return nullptr;
   win::DDCOLORKEY key{};
   // The source colour key is copied, so keyed blits of the turned surface treat the same colour as
-  // transparent.
-  if (win::Succeeded(surface->GetColorKey(win::DDCKEY_SRCBLT, &key))) turned->SetColorKey(win::DDCKEY_SRCBLT, &key);
+  // transparent. A surface without a key has nothing to copy. A key that can't be set is a failure:
+  // the turned surface would draw its transparent pixels solid.
+  if (win::Succeeded(surface->GetColorKey(win::DDCKEY_SRCBLT, &key)) &&
+      win::Failed(turned->SetColorKey(win::DDCKEY_SRCBLT, &key))) {
+    turned->Release();
+    return nullptr;
+  }
   // One pass over the pixels into the new surface; the given one is let go only once it is done.
   win::DDSURFACEDESC2 in{}, out{};
   in.dwSize = out.dwSize = sizeof in;
@@ -469,10 +487,12 @@
 
 // value must be 0 to 9. The surface is copied into one work surface and averaged into a second, so
 // every average reads neighbours that are not yet blurred. The result is then copied back. Any
-// failure returns 0, and done releases whichever work surfaces exist.
+// failure returns 0, and done releases whichever work surfaces exist. A format without colour
+// channels has nothing to average and also returns 0, with the surface unchanged.
 int32_t BlurSurface(IDirectDrawSurface7* surface, int32_t value) {
   if (!surface || value >= 10 || value < 0) return 0;
-  ComputePixelFormatShifts(surface);
+  // This also sets gPixelShifts, which BoxAveragePixel reads.
+  if (!HasColourChannels(ComputePixelFormatShifts(surface))) return 0;
   const uint32_t w = surface->Width(), h = surface->Height();
   IDirectDrawSurface7* from = MakeWorkSurface(surface, w, h);
   IDirectDrawSurface7* to = from ? MakeWorkSurface(surface, w, h) : nullptr;
@@ -509,10 +529,12 @@
 
 // value is a percentage from 0 to 100, and each channel is multiplied by it and truncated. With
 // value 50, a 5-bit red of 31 becomes 15. The surface is locked for reading and writing and
-// changed in place.
+// changed in place. A format without colour channels can't be faded: 0 is returned before the lock,
+// and the surface is unchanged.
 int32_t FadeSurface(IDirectDrawSurface7* surface, int32_t value) {
   if (!surface || value < 0 || value > 100) return 0;
   const PixelFormatShifts& s = ComputePixelFormatShifts(surface);
+  if (!HasColourChannels(s)) return 0;
   win::DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (win::Failed(surface->Lock(nullptr, &desc, win::DDLOCK_WAIT, nullptr))) return 0;
